The palette page tests mostly move a control along a single route. A page that handles only that route, or depends on where it starts, would still pass. Extend the coverage for the print scale, the perspective page's shadow rows and redraws, the section environments, the section sort buttons, the planes pop-up and the section import. The tests should also leave states they already reach, repeat refused actions after a successful one, and check that redraws need both perspective flags. All existing expectations must still hold, and the program itself must not change.

The pages under test are small state machines: a choice in a pop-up stores a value, then shows or hides rows, orders a list or asks for a redraw. What the tests assert about a single state is good. What they lack is the number of ways they arrive at that state, because most of them walk one short sequence and stop.

The planes pop-up is the clearest example. The loop chooses item 1, then 3, then 2, so it makes only the moves 1 to 3 and 3 to 2. Three items have six moves between different values. An update that handles 3 to 2 but forgets to hide the first row on 2 to 1 passes today, because the loop never returns to item 1.

I can cover all six moves without repeating any. The sequence 1, 3, 2, 1, 2, 3, 1 makes the moves 1-3, 3-2, 2-1, 1-2, 2-3 and 3-1. The expectation inside the loop is already the general rule that a row is shown when item is greater than i, so only the sequence has to grow. At the second item 1, for example, 1 > 1 and 1 > 2 are both false, so both rows must be hidden after the first one was visible.

The sort buttons have the same gap. The cases are 'tric', 'trid' and 'ntri' with orders 1, 2 and 0, so the descending sort is only reached from the ascending one, and nothing is sorted again after 'ntri'. The record might start at any order, so I do not want to count the first press as a known move. Seven presses with the orders 1, 2, 0, 2, 1, 0, 1 give all six moves after the first press. The comment saying that 'ntri' comes last becomes false, so it has to be rewritten.

On the print page, the two refused items come only after "2/5". Both therefore expect 2.5, and nothing follows them. A page that falls into a state where it ignores later items after a refusal would pass. Under the present cases the last value read is 2.5. With "1/200", "1/0", "50" and "1/50" appended, the expected scales are 200, 200, 200 and 50. The refusals must then keep whatever scale was last set, and a good item must still work afterwards.

For those print cases I stay with forms that the rule b / a settles clearly: "1/200" gives 200 / 1. I leave out a zero numerator and negative numbers, because the present cases do not say what the page should do with them and a test should not invent that rule. The field check looks for the whole part as text, so 200 is found in 'echl' in the same way as 50.

The perspective page deserves tests of its own instead of a longer table in the existing one. That test ends by setting both affichePerspective and redessinAuto and expecting the single redraw {3}, and its comments probably depend on how many steps came before. A separate test for the shadow rows can start from mode 1 with faces on and choose modes 2, 0, 2, 1, 0, 1, which again makes each of the six moves once. The expectation is a rule and not a table: 'omb1' shows for modes 1 and 2, and 'omb2' shows for mode 1.

The same test then turns the faces off, chooses a mode, and turns them on again, for modes 2, 0 and 1. After the second click the rows must match the mode chosen while the faces were off. During that interval I assert only that 'facf' is hidden. What the shadow rows do in the meantime is probably pinned by the existing walk, and this part is about the state after the faces come back.

Redraws need more than the one positive case. With both flags at 1, choosing month 6 gives {3}, but a page that looks at only one of the two flags produces exactly the same record. I use the four combinations of the flags, each on a fresh page, and choose months 6 and 7. Three combinations must leave the record empty and the last must give {3, 3}. The month has to be stored in all four, since the flags concern drawing and not the preference.

I set faces and modeOmbre to 1 in the redraw test too. The month moves the sun, so a page could reasonably tie the redraw to shadows being on. Fixing those values keeps the flags as the only difference between the four cases, and a failure then points at the flag logic.

For the sections page, the present test goes from the fixed item back to one environment at item 3. With a single environment, a page that always stores the first environment's identifier cannot be told from a correct one. Two environments solve that: "South face", then "North face", then the fixed item, then "South face" again must store the second identifier, the first, 0 and the second. 'sens' must be visible for all of them except the fixed item.

I find each environment's item by its name and not by a position such as 3 or 4. The position depends on how the list is ordered, which is not what this test is about. The lookup answers 0 when no item holds the name, and the test stops there, because choosing item 0 would make the later failures confusing.

The import cases run the damaged file and the cancelled dialog only while the document still holds its own sets. After the good import nothing is tried again. Running the three cases a second time with `imported` as the expected result checks two more things: a failure after a success keeps the imported sets, and importing the same document twice replaces them instead of adding them again. If the import appended, the second good case would return a longer list than `imported`.

The row count of 'LIST' is compared once, after the loop, so a list that is emptied by a refused import and filled by the next good one goes unnoticed. I move that comparison into the loop against `c.after`, which still covers the old check because the last case expects `imported`. The view is looked up after each click, as the present code does after the import, so the test does not assume that the page keeps the same list view. A null check comes before its use.

@@ -149,8 +149,12 @@
     double scale;
   };
   // The order matters. "2/5" gives 5 / 2 = 2.5, and the two cases after it are refused, so they
-  // expect that 2.5 to be still there. Without the refusal "1/0" would give a scale of 0.
-  for (const Case& c : {Case{"1/50", 50}, Case{"1/1", 1}, Case{"2/5", 2.5}, Case{"1/0", 2.5}, Case{"50", 2.5}}) {
+  // expect that 2.5 to be still there. Without the refusal "1/0" would give a scale of 0. The same
+  // two are refused again after "1/200", so what they keep is the last scale set, and "1/50" at
+  // the end shows that a refusal does not stop the next good item.
+  const Case cases[] = {{"1/50", 50},   {"1/1", 1},   {"2/5", 2.5}, {"1/0", 2.5}, {"50", 2.5},
+                        {"1/200", 200}, {"1/0", 200}, {"50", 200},  {"1/50", 50}};
+  for (const Case& c : cases) {
     std::vector<DialogItem> items = menu->GetItems();
     // The vector counts from 0 and UserChoose from 1, so items[0] is the item chosen below. The
     // same position gives a different scale in each case, which shows that the scale comes from
@@ -213,6 +217,62 @@
   p.V(FourCC("mnuM"))->UserChoose(6);
   EXPECT_EQ(p.Pers().mois.Get(), 6);
   EXPECT_EQ(p.doc.redraws, (std::vector<short>{3}));
+}
+
+// With faces on, the shadow rows follow the mode chosen whatever mode was there before; a mode
+// chosen while faces are off takes effect on the rows when they come back on.
+TEST(PerspectivePage, ShadowRowsFollowTheModeFromAnyOther) {
+  Page p(32121);
+  p.Pers().faces = 1;
+  p.Pers().modeOmbre = 1;
+  BindPrefPerspective(&p.doc, p.view.get());
+  auto shown = [&](const char (&id)[5]) { return p.V(FourCC(id))->IsShown(); };
+  auto expectMode = [&](short mode) {
+    EXPECT_EQ(p.Pers().modeOmbre, mode);
+    EXPECT_TRUE(shown("facf"));
+    EXPECT_EQ(shown("omb1"), mode == 1 || mode == 2);
+    EXPECT_EQ(shown("omb2"), mode == 1);
+  };
+  // From mode 1 on, this order makes each of the six moves between two different modes once.
+  for (short const mode : {short{2}, short{0}, short{2}, short{1}, short{0}, short{1}}) {
+    SCOPED_TRACE(mode);
+    p.V(FourCC("ombr"))->UserChoose(static_cast<short>(mode + 1));
+    expectMode(mode);
+  }
+  for (short const mode : {short{2}, short{0}, short{1}}) {
+    SCOPED_TRACE(mode);
+    p.V(FourCC("face"))->UserClick();
+    EXPECT_FALSE(shown("facf"));
+    p.V(FourCC("ombr"))->UserChoose(static_cast<short>(mode + 1));
+    p.V(FourCC("face"))->UserClick();
+    expectMode(mode);
+  }
+}
+
+// A month redraws the front view only when the perspective is shown and recomputes by itself: one
+// flag without the other is not enough. The month is stored in every case.
+TEST(PerspectivePage, RedrawNeedsBothFlags) {
+  struct Case {
+    unsigned char shown, automatic;
+    std::vector<short> redraws;
+  };
+  const Case cases[] = {{0, 0, {}}, {1, 0, {}}, {0, 1, {}}, {1, 1, {3, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shown " << int{c.shown} << ", automatic " << int{c.automatic});
+    Page p(32121);
+    ASSERT_NE(p.view, nullptr);
+    // Faces and shadows are on in each case, so that the two flags are the only difference.
+    p.Pers().faces = 1;
+    p.Pers().modeOmbre = 1;
+    BindPrefPerspective(&p.doc, p.view.get());
+    p.Pers().affichePerspective = c.shown;
+    p.Pers().redessinAuto = c.automatic;
+    for (short const month : {short{6}, short{7}}) {
+      p.V(FourCC("mnuM"))->UserChoose(month);
+      EXPECT_EQ(p.Pers().mois.Get(), month);
+    }
+    EXPECT_EQ(p.doc.redraws, c.redraws);
+  }
 }
 
 // 'plan': the first item stores 0 and hides 'sens'; an environment shows it.
@@ -237,6 +297,40 @@
   EXPECT_TRUE(p.V(FourCC("sens"))->IsShown());
 }
 
+// With two environments each one stores its own identifier, chosen after the other or after the
+// fixed first item.
+TEST(SectionsPage, EachEnvironmentStoresItsOwnIdentifier) {
+  Page p(32120);
+  const char* const names[] = {"North face", "South face"};
+  uint32_t ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    EnvironnementTrv environment;
+    environment.IEnvironnementTrv(nullptr, names[i]);
+    ids[i] = p.doc.GetBase()->GetListeEnvTrv()->Ajouter(&environment);
+    p.doc.GetBase()->GetListeEnvTrv()->Unlock();
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  BindPrefPersSection(&p.doc, p.view.get());
+  TDialogView* const plan = p.V(FourCC("plan"));
+  // The item is looked up by name, so the order of the list does not matter here. Items count
+  // from 1, which leaves 0 to mean not found.
+  auto itemNamed = [&](const std::string& name) {
+    for (short i = 1; i <= plan->GetNumberOfItems(); ++i) {
+      if (plan->GetItems()[static_cast<std::size_t>(i - 1)].text.find(name) != std::string::npos) return i;
+    }
+    return short{0};
+  };
+  // An index into the two names, or -1 for the fixed first item.
+  for (int const step : {1, 0, -1, 1}) {
+    SCOPED_TRACE(step);
+    short const item = step < 0 ? short{1} : itemNamed(names[step]);
+    ASSERT_NE(item, 0);
+    plan->UserChoose(item);
+    EXPECT_EQ(p.Pers().environnement.Get(), step < 0 ? 0u : ids[step]);
+    EXPECT_EQ(p.V(FourCC("sens"))->IsShown(), step >= 0);
+  }
+}
+
 // The sort buttons order the section list and keep the order in the document's sort record.
 TEST(SectionsPage, SortButtonsOrderTheListAndRememberTheOrder) {
   Page p(32120);
@@ -252,8 +346,11 @@
     const char* button;
     short order;
   };
-  // 'ntri' comes last, when the record holds 2, so the 0 it must write is a real change.
-  for (const Case& c : {Case{"tric", 1}, Case{"trid", 2}, Case{"ntri", 0}}) {
+  // After the first press, this order makes each of the six moves between two different orders
+  // once, so every later press has a real change to write, whatever the record held at the start.
+  const Case cases[] = {{"tric", 1}, {"trid", 2}, {"ntri", 0}, {"trid", 2},
+                        {"tric", 1}, {"ntri", 0}, {"tric", 1}};
+  for (const Case& c : cases) {
     p.V(Code(c.button))->DoMouseDown(CLongPoint_AC{1, 1}, CLongPoint_AC{1, 1}, 1);
     EXPECT_EQ(p.doc.GetPrefDoc()->fTriParam->ordreCoupes, c.order) << c.button;
     std::vector<std::string> rows;
@@ -295,9 +392,10 @@
   std::unique_ptr<TDialogWindow> w = zun::framework::BuildTemplateWindow(1, nullptr, text);
   ASSERT_NE(w, nullptr);
   TDialogView* const popup = w->FindSubView(FourCC("nbpl"));
-  // Going from 1 to 3 and back to 2 makes the update both show and hide rows. With item 2, 2 > 1
-  // shows the first row and 2 > 2 is false, so the second must hide again.
-  for (short const item : {short{1}, short{3}, short{2}}) {
+  // This order makes each of the six moves between two different items once, so the update both
+  // shows and hides rows from every starting point. With item 2, 2 > 1 shows the first row and
+  // 2 > 2 is false, so the second must hide again after item 3 and stay hidden after item 1.
+  for (short const item : {short{1}, short{3}, short{2}, short{1}, short{2}, short{3}, short{1}}) {
     popup->SetCurrentItem(item, false);
     ActionPalPersUpdate(popup);
     for (int i = 1; i <= 2; ++i) {
@@ -427,8 +525,11 @@
     bool told;
   };
   // The two cases that must leave the list alone come before the good import, which replaces it.
-  // Cancelling is not an error, so no message is expected for it.
-  const Case cases[] = {{bad, mine, true}, {"", mine, false}, {good, imported, false}};
+  // Cancelling is not an error, so no message is expected for it. The three then run again on the
+  // imported sets: a failure after a success keeps them, and importing the same document twice
+  // does not add them a second time.
+  const Case cases[] = {{bad, mine, true},     {"", mine, false},     {good, imported, false},
+                        {bad, imported, true}, {"", imported, false}, {good, imported, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The record of dialogs grows over the whole test, so each case compares it with its own
@@ -438,9 +539,11 @@
     page->FindSubView(FourCC("impo"))->UserClick();
     EXPECT_EQ(Names(Sections(doc)), c.after);
     EXPECT_EQ(dialogs.GetAsked().size() > asked, c.told);
-  }
-  auto* const list = dynamic_cast<BListElemListe*>(page->FindSubView(FourCC("LIST")));
-  EXPECT_EQ(list->GetNumberOfRows(), static_cast<short>(imported.size()));
+    // The page's list keeps in step with the document after a refusal as well as after an import.
+    auto* const list = dynamic_cast<BListElemListe*>(page->FindSubView(FourCC("LIST")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetNumberOfRows(), static_cast<short>(c.after.size()));
+  }
   std::remove(good.c_str());
   std::remove(bad.c_str());
 }
